A UI script can check only one value of a query, the first column of its first row. The complete rows can be printed but not checked, so a wrong second column, a missing row or a surplus row goes unnoticed unless somebody reads the output.

Add a script command `expect query "SELECT ..." ["ROW" ...]` that passes when the query returns exactly the given rows in that order, each written as `query` prints it. With no ROW given, the query must return no rows. A failure should name the first row that differs. What `query` prints must stay the same.

The existing check on data is narrow. The "value" comparison takes the text from `connection.firstValue(c.Arg(0))` and compares it with `c.Arg(1)`, and `firstValue` gives the first column of the first row. That suits a count or a single lookup, but a screen that saves several records, or several columns of one record, needs one such check per cell. Even then, nothing says that there are no further rows.

The complete result is already available as text. The loop in `printRows` writes every field of every row, with " | " between columns and `NULL` for a null. That text goes to the script's output, though, and no comparison follows it. What is missing is a command that takes the same text as its expectation.

I name the command `expect query`, because it joins the `expect` family and checks what `query` prints. `expect rows` would read well too, but `Register` replaces a command that already has the same key, and the screen commands may well have a check of that name for grids. `expect query` is much less likely to clash with a screen command, although the built-in table is still worth a look for that key.

Each expected row is one argument, written exactly as it is printed. An alternative is one argument per cell, but then the script would also have to state the number of columns, and a wrong cell would be harder to place. With whole rows, the author can run `query` once, read the lines and copy the correct ones into the script. The column names are left out of the comparison, since they belong to the statement that the author has just written.

For this to hold, printing and checking must share one definition of a row's text. I therefore move the inner loop of `printRows` into `printRow`, which writes the current row to a stream without a line end. `printRows` calls it and then writes its newline as before. I keep it writing straight to a stream instead of returning a string: if a field's text conversion throws halfway through a row, the cells before it have already reached the output, exactly as they do today. The check gives `printRow` an `ostringstream` for each row.

Take a query that returns the rows (1, "A") and (2, null). Today the value check sees only `1`, so it passes whatever the name column or the second row holds. With the new command, the arguments `"1 | A"` and `"2 | NULL"` pass. If the second row holds "B" instead of null, the script stops with `row 2: expected "2 | NULL", actual "2 | B"`, because `ExpectEqual` puts the label in front of the two texts.

Differences in the number of rows need their own messages. The value check uses the text "(no row)" for an empty result, and it would be tempting to fill the shorter list with that text and compare as usual. But then a real row whose text is "(no row)" would be accepted where no row is expected. So I compare the rows that both sides have, and afterwards fail explicitly when one side is longer. In the example, a third row that the script does not list gives `row 3: expected no row, actual "3 | C"`, and a listed row that the query lacks gives `actual no row`.

A statement without any ROW argument means that the result must be empty. This is useful after a deletion, and it cannot hide a forgotten list, because any row makes it fail. Leaving out the statement as well is a usage error. `NeedArgs` demands an exact count, so it cannot validate an open-ended list. I call it only when there are no arguments at all, where it is sure to fail and reports the usage in the same form as for the other commands.

A statement that lacks its WHERE clause could return a whole table, and the check has no use for all of it. One row beyond the expected ones is enough to prove a surplus. The arguments are the statement plus the expected rows, so `ArgCount()` is exactly that limit, and `rowTexts` stops collecting when it has that many. For this reason the failure names the first surplus row and does not state a total, which would require fetching every row.

Opening the query and moving through its rows both happen inside `onModuleError`, so a database error at either point stops the script with its own text. The comparison comes after the guard, as it does for the value check. The `db::Query` is local to the guarded action, so the dataset is gone before the comparison can fail, and no open dataset is left on the host's connection.

Some limits follow from comparing texts. A null and the text "NULL" look the same, and so do a " | " inside a value and a column boundary; the printed output has the same ambiguity. Order counts, so a statement that returns several rows should have an ORDER BY, otherwise the database is free to return them differently. A memo with line breaks can still be matched, because a quoted script argument accepts `\n`. The comment at the top of the file describes the command and states that the order is the query's.

A test should pin down a matching result of two rows and two columns with a null, a difference in a column after the first, one missing row and one surplus row, each with its row number in the message. It should also cover an empty result with no ROW, a non-empty result with no ROW, the command without a statement, and a statement that the database refuses. For the extracted loop, it should compare the output of `query` for a result with rows and for one without, where only the column names appear.

@@ -3,6 +3,12 @@
  * the host's commands and the session's extra ones, and makes that driver current while the script
  * runs. The commands reach the database through the host's connection and the screens through
  * ScreenHost, and their errors are reported through the command context.
+ *
+ * Beside "expect value", which checks a single value, a script can check a whole result:
+ *
+ *   expect query "SELECT ..." ["ROW" ...]   the query gives exactly these rows in this order,
+ *                                           each written as "query" prints it; without a ROW
+ *                                           it gives none
  */
 #include "host/ScriptSession.h"
 
@@ -15,14 +21,27 @@
 #include "platform/report/qt/PdfPageSink.h"
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvo::host {
 
 namespace {
 
 using ui::scripted::CommandContext;
+
+// Prints the current row without a line end. "query" and "expect query" share it, so a printed
+// row can be copied into a script as the expected one.
+void printRow(db::Query& query, std::ostream& out)
+{
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field& field = query.field(i);
+        out << (i ? " | " : "") << (field.isNull() ? "NULL" : field.asText());
+    }
+}
 
 // Prints the column names and then the rows, with " | " before every column but the first. The
 // names come out even when the query has no rows.
@@ -33,10 +52,7 @@
         out << (i ? " | " : "") << names[i];
     out << '\n';
     for (query.first(); !query.eof(); query.next()) {
-        for (int i = 0; i < query.fieldCount(); ++i) {
-            const db::Field& field = query.field(i);
-            out << (i ? " | " : "") << (field.isNull() ? "NULL" : field.asText());
-        }
+        printRow(query, out);
         out << '\n';
     }
 }
@@ -50,6 +66,34 @@
     } catch (const std::exception& error) {
         context.Fail(error.what());
     }
+}
+
+// The rows as printRow writes them, one text each, without the column names. Stops after limit
+// rows.
+std::vector<std::string> rowTexts(db::Query& query, std::size_t limit)
+{
+    std::vector<std::string> rows;
+    for (query.first(); !query.eof() && rows.size() < limit; query.next()) {
+        std::ostringstream row;
+        printRow(query, row);
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Compares the rows with the arguments after the statement and fails at the first difference. A
+// missing or surplus row has its own message, so no row text can be mistaken for an absent row.
+void expectRows(const CommandContext& context, const std::vector<std::string>& actual)
+{
+    const std::size_t expected = context.ArgCount() - 1;
+    const std::size_t common = std::min(expected, actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        context.ExpectEqual("row " + std::to_string(i + 1), context.Arg(i + 1), actual[i]);
+    const std::string next = "row " + std::to_string(common + 1);
+    if (expected > common)
+        context.Fail(next + ": expected \"" + context.Arg(common + 1) + "\", actual no row");
+    if (actual.size() > common)
+        context.Fail(next + ": expected no row, actual \"" + actual[common] + "\"");
 }
 
 // The commands keep references to connection and screens, so both must outlive the driver. In
@@ -92,6 +136,21 @@
         // can expect exactly that.
         c.ExpectEqual("value", c.Arg(1), actual);
     });
+    driver.Register("expect query", [&connection](CommandContext& c) {
+        // NeedArgs checks an exact count, but the number of rows is up to the script.
+        if (c.ArgCount() == 0)
+            c.NeedArgs(1, "expect query \"SELECT ...\" [\"ROW\" ...]");
+        std::vector<std::string> actual;
+        onModuleError(c, [&] {
+            db::Query query(connection.database());
+            query.setSql(c.Arg(0));
+            query.open();
+            // The statement and the expected rows together: one row more than expected, which is
+            // enough to notice a surplus row.
+            actual = rowTexts(query, c.ArgCount());
+        });
+        expectRows(c, actual);
+    });
 }
 
 std::string readScript(const std::filesystem::path& path)
